Code that walks a track's clips with `forEachClip` must not add or remove children of that track while the walk runs. A visitor that deletes, splits or moves clips therefore has to collect them first and act afterwards, and one that forgets can skip clips or read past the end of the list. We want visitors to be free to add, remove and move clips of the track they are walking. The clips present at the start should be visited once, in today's order, except those no longer in the track when their turn comes. Clips added meanwhile should wait for the next walk.

`forEachClip` runs a range-based for loop directly over `tree` and calls the visitor for each child of type `AUDIO_CLIP`. The comment above it states the price: the visitor must not add or remove children of this track. Nothing enforces that rule. `appendClip` and `removeClip` sit right beside it and change the same child list, so a visitor that captures the track can break the rule with one ordinary call.

The failure comes from how the loop works. A range-based for takes its begin and end iterators once, before the first pass. The iterators of `juce::ValueTree` are probably thin pointers into the child array, so they do not notice when that array shifts or is reallocated. Take a track whose children are the clips A, B and C, and a visitor that removes each clip it receives. After A is removed, B moves to slot 0 and C to slot 1. The loop advances to slot 1 and visits C, so B is skipped. The end iterator still stands where three children ended, so the loop can go on to read a slot that no longer belongs to the list.

Adding is no safer. If the visitor appends a clip D while it is at A, the array may have to grow into new storage, and the loop then continues through the old storage. When the storage happens to be large enough, the loop stops at the old end and D is not visited. The same visitor therefore works or fails depending on spare capacity, which makes such a mistake hard to spot in a small test.

Elsewhere in the program the need is easy to see. The lane code copies every clip tree into a list of its own through `forEachClip`, a clip split appends the right half to the track, and a group drag removes clips from one track and appends them to another. Those operations are natural things to do from inside a walk, so I want the safety to live in `forEachClip` and not in each caller.

I will let `forEachClip` work on a copy of the clip list taken when the walk begins. The copy is a `std::vector` of `juce::ValueTree` handles. These are shared handles, so the visitor still receives the real clip and its property changes still reach the track. The handles also keep a removed clip alive until the walk ends. I considered walking the live list by index from the back. That survives the removal of the current clip, but it reverses the visiting order, and it goes wrong again when the visitor removes some other clip.

A copy alone is not enough, because it can hold clips that have left the track by the time their turn comes. If the visitor at A removes C, handing it C afterwards would offer it a clip the track no longer has. So before each visit I compare the clip's current parent with `tree` and skip the clip when they differ. Equality of `ValueTree` compares the underlying node and not its contents, so two tracks with identical properties are not confused. This one check covers both a removed clip, whose parent is invalid, and a clip moved to another track.

With that, the examples have definite results. For A, B and C with a visitor that removes what it gets, all three are visited and the track ends up without clips. If the visitor at A removes C, the visits are A and B. If it appends D at A, the visits are A, B and C, and D waits for the next walk. Leaving D out matters for splitting: a visitor that splits each clip it receives would otherwise be handed its own new halves and might never finish.

Appending a clip that is already in the track deserves its own thought. `appendClip` goes through `moveInto`, which takes the node out of its old parent and puts it last. If the visitor at A appends A again, the children become B, C, A, while the walk still visits A, B and C once each. If C has been taken out and put back before its turn, its parent is the track again, so it is visited. A visitor may also start a second walk inside the first, because each call has its own copy.

For visitors that leave the list alone nothing changes: the same type filter applies, the order is child order, and an empty track gives no visits. The cost is one vector per walk, with its capacity reserved from `getNumChildren()`. That is small next to a call through `std::function` for each clip, but it is an allocation, so it is worth checking that no walk runs on the audio thread. The signature stays as it is. The comments have to change too, since the old prohibition becomes false, and the functions that alter the list should say what they mean for a walk in progress.

Tests should pin down the visited clips and the final child order for four visitors: one that removes the current clip, one that removes a later clip, one that appends a new clip, and one that appends the current clip again. A fifth case should move a later clip to a second track and expect it to be skipped. Three clips are enough in each case, because with the present loop the removal case already skips the middle one.

@@ -3,15 +3,39 @@
  * branch: an audio track takes its key and name from its own properties, any other track from its
  * STAFF child. Trees are shared handles, so a change made through a returned clip or staff shows
  * in the track itself. Edits pass no undo manager and are not recorded for undo.
+ *
+ * A walk over the clips goes by the clip list as it was when the walk began, so its visitor is free
+ * to add, remove and move clips of the track being walked.
  */
 #include "products/lmv/model/Track.h"
 
 #include "products/lmv/state/ScoreIds.h"
 
+#include <vector>
+
 namespace lmv
 {
 namespace
 {
+/** The track's clips in child order. The list holds handles of its own: it keeps its length and order
+    when the track changes, and a clip taken out of the track lives on in it. */
+std::vector<juce::ValueTree> copyClipList (const juce::ValueTree& track)
+{
+    std::vector<juce::ValueTree> clips;
+    clips.reserve ((size_t) track.getNumChildren());
+    for (const auto& child : track)
+        if (child.hasType (sid::AUDIO_CLIP))
+            clips.push_back (child);
+    return clips;
+}
+
+/** False once the node has been removed or has moved to another parent. Compares the nodes
+    themselves, so a parent with equal properties does not count. */
+bool isChildOf (const juce::ValueTree& node, const juce::ValueTree& parent)
+{
+    return node.getParent() == parent;
+}
+
 /** Appends a node that may still sit in another tree, taking it out of that tree first. */
 void moveInto (juce::ValueTree& parent, juce::ValueTree child)
 {
@@ -70,6 +94,7 @@
     return staff ? staff->getName() : juce::String();
 }
 
+// Allowed during a walk over this track's clips; the new clip is left for the next walk.
 juce::ValueTree Track::addClip (const juce::String& mediaId, int startTicks, int lengthTicks,
                                 juce::int64 sourceOffsetSamples, juce::int64 sourceLengthSamples, float gain)
 {
@@ -84,14 +109,23 @@
     return clip;
 }
 
+// Allowed during a walk: a clip that was in this track when the walk began is still visited once,
+// and any other clip is left for the next walk.
 void Track::appendClip (const juce::ValueTree& clip) { moveInto (tree, clip); }
+
+// Allowed during a walk: a clip taken out before its turn is not visited.
 void Track::removeClip (const juce::ValueTree& clip) { tree.removeChild (clip, nullptr); }
 
-// Walks the live child list, so the visitor must not add or remove children of this track.
+// Walks a copy of the clip list. The visitor may change the children of this track, and changing the
+// live list under its own iterators would skip clips or read past the end.
 void Track::forEachClip (const std::function<void (AudioClip)>& visit) const
 {
-    for (const auto& child : tree)
-        if (child.hasType (sid::AUDIO_CLIP))
-            visit (AudioClip (child));
+    const auto clips = copyClipList (tree);
+    for (const auto& clip : clips)
+    {
+        // An earlier visit may have removed this clip or moved it to another track.
+        if (isChildOf (clip, tree))
+            visit (AudioClip (clip));
+    }
 }
 } // namespace lmv
